The save tests mostly check the request flag and the write-out count after something has asked for saving. A system that asks for a write-out in every pass would satisfy the saved-component test, and a won round written out while coins are still being picked up is not caught at that point. The tests should pin down when saving happens: nothing is written or requested in a pass without cause, a failed write-out does not stop a later request from being served, and each cloud-save completion flags exactly one further entity. Game behaviour stays as it is.

The weakness is in what these tests accept, not in the game code. They raise a request or change a component, run a pass, and then look at `flagSaveRequest()` or `storage.saveCount`. That proves the reaction to a cause, but it leaves open whether the same reaction would have come without one. For a save feature this matters, because writing the store out too often or at the wrong moment is as much a fault as not writing it.

The clearest case is the saved-component test. It lowers the flag by hand, because its tree has no `SaveSystem`, and then goes straight on to `ReplaceLevelProgress(0.5f)`. Every pass in the part I am changing follows a change. If the component system raised the flag in every pass, each `EXPECT_TRUE` on the flag would still hold, and the test would accept a system that asks for a write-out on every simulated step.

What is missing is a pass in which nothing has happened. Several tests need the same one, so I want a single helper in the fixture beside `RunPass`. `RunIdlePass` takes the tree, remembers `saveCount`, runs one pass, and expects the count to be unchanged and the flag to be down. It has to check both, because a tree without `SaveSystem` shows a stray request only in the flag, while a tree with it may already have turned the request into a write-out.

The helper also needs a precondition. If a request is left over from an earlier step, the pass is not idle and its outcome means nothing. So it starts with `ASSERT_FALSE` on the flag, which returns from the helper before the pass runs. Because one test can call it more than once, it takes a short description of the step and puts it into `SCOPED_TRACE`, so a failure names the step and not just a line in the fixture.

I considered putting these expectations into `RunPass` itself. That does not work: `RunPass` is also used for passes that must write, and for the pass that is meant to throw. A separate helper keeps `RunPass` a plain `Execute` followed by `Cleanup`, and makes the places where a test claims that nothing should happen easy to read.

In the test with two requests, I run an idle pass directly after `Start`, before any request exists. After both calls of `flagSaveRequest(true)`, I also expect `saveCount` to be 0. The existing check after the pass expects 1, and with the 0 before it that 1 can only come from the pass. Today the same 1 would also appear if raising the flag wrote the store out at once and the pass merely lowered the flag.

The failed write-out test stops too early. It shows that the exception leaves the flag down and that the next pass does not retry, which is what its name promises. A save system that gave up for good after one exception would pass it just as well. In the game that would mean that one failed write costs the player every later save of that run, so the test should go one step further.

I therefore raise a new request once the store works again, and expect it to be served. With the present lines the values are: the failing pass gives `saveCount` 1, the following pass leaves it at 1, and the test ends. With the new lines the count is also read right after the exception, where it is 1 because `InMemoryStorage` counts an attempt before it throws. The idle pass keeps it at 1, and the new request takes it to 2 with the flag down again.

The won-round test has a gap about the moment of the write-out. It enters `GameState::Gameplay`, runs a pass, then collects a pickup of 30 coins and runs another, without looking at the count in between. Suppose a faulty system wrote the store out in the pickup pass and did nothing at the game-over. The count would already be 1 when the game-over state is set, so a check that reads only the total afterwards could not tell the two apart.

I close that by expecting `saveCount` to be 0 after each of these two passes, and the snapshots to be empty after the second. For the faulty system above, the new check reads 1 where 0 is expected and fails in the pass that is at fault. I use direct expectations here instead of `RunIdlePass`, because these passes are not idle: a state change and a pickup are being processed, and they just must not lead to a write-out.

The cloud-save test has the same weakness in a smaller form. It calls `SetCloudSaveComplete()` twice and counts the flagged entities once, expecting 2. A service that flagged two entities on the first call and none on the second would satisfy that. I move the counting loop into a local lambda and read it before the first call, after it, and after the second, so the expected values become 0, 1 and 2. The final 2 stays as it is.

In the saved-component test, the idle pass goes in after the first request has been lowered, while the component still holds 0.25. The stored value must still be 0.25 and the flag must stay down. A system that asks on every pass now fails at this point, whereas under the present lines it gets through the rest of the test. A second idle pass follows the removal, where the key must stay deleted and no further request may appear.

After that second idle pass I set the component once more, to 0.125, and expect the value in the store and a raised flag. This guards the opposite mistake: a system that goes quiet after a removal or a pass without work would satisfy both idle checks. It also shows that a removed component can be saved again under the same key. I chose 0.125 because it differs from the earlier 0.25, 0.5 and 0.75, so a stale value cannot pass for it.

All of this stays within what the tests already assume: a pass without a request writes nothing, and a change asks once. The one thing worth watching is the new request after the exception, since it relies on the save system being usable after a pass that was cut short. `SaveSystem` probably only looks at the flag or at its change, so I expect that to hold. No existing expectation is loosened, and the comment on the failed attempt is split so that each half stands next to the check it explains.

@@ -52,6 +52,18 @@
         tree.Execute();
         tree.Cleanup();
     }
+    // Runs a pass in which nothing asks for saving. A system that raises the flag or writes out in
+    // every pass also satisfies the checks made after a real change; a pass without one gives it
+    // away. `when` names the step in a failure, since one test can come here several times.
+    void RunIdlePass(InjectableFeature& tree, const char* when) {
+        SCOPED_TRACE(when);
+        // With a request left over the pass would not be idle, and its outcome would say nothing.
+        ASSERT_FALSE(contexts.meta->flagSaveRequest()) << "a request is still pending";
+        const int savesBefore = storage.saveCount;
+        RunPass(tree);
+        EXPECT_EQ(storage.saveCount, savesBefore) << "an idle pass wrote the store out";
+        EXPECT_FALSE(contexts.meta->flagSaveRequest()) << "an idle pass asked for a write-out";
+    }
 
     Contexts contexts;
     Testing::InMemoryStorage storage;
@@ -63,9 +75,13 @@
 TEST_F(SaveTest, TwoRequestsInOneStepGiveOneWriteOut) {
     SaveSystem save(contexts);
     Start(save);
+    // Nothing has asked yet, so the write-out counted below has to come from the requests.
+    RunIdlePass(save, "before the first request");
     contexts.meta->flagSaveRequest(true);
     // The request is a flag and not a count, so raising it again before the pass changes nothing.
     contexts.meta->flagSaveRequest(true);
+    // Raising the flag only asks; the store is written out in the pass.
+    EXPECT_EQ(storage.saveCount, 0);
     RunPass(save);
     EXPECT_EQ(storage.saveCount, 1);
     EXPECT_FALSE(contexts.meta->flagSaveRequest());
@@ -87,11 +103,19 @@
     // afterwards.
     EXPECT_THROW(RunPass(save), std::runtime_error);
     EXPECT_FALSE(contexts.meta->flagSaveRequest());
+    // The one counted is the failed attempt.
+    EXPECT_EQ(storage.saveCount, 1);
     storage.failSaves = false;
-    RunPass(save);
-    // The one counted is the failed attempt. With the flag down, the later pass adds none although
-    // the store works again.
-    EXPECT_EQ(storage.saveCount, 1);
+    // With the flag down, the later pass adds none although the store works again.
+    RunIdlePass(save, "after the failed write-out");
+    EXPECT_EQ(storage.saveCount, 1);
+
+    // Only the failed request is dropped. A new one has to be served, or a single failure would
+    // end saving for the rest of the run.
+    contexts.meta->flagSaveRequest(true);
+    RunPass(save);
+    EXPECT_EQ(storage.saveCount, 2);
+    EXPECT_FALSE(contexts.meta->flagSaveRequest());
 }
 
 // What the store held for one key at each write-out.
@@ -118,11 +142,17 @@
 
     contexts.meta->ReplaceGameState(GameState::Gameplay, GameState::MainMenu);
     RunPass(tree);
+    // Starting the round changes the game state too, but only its end may write out.
+    EXPECT_EQ(storage.saveCount, 0) << "entering gameplay writes nothing out";
     GameEntity* pickup = contexts.game->CreateEntity();
     // These 30 coins are picked up during play, one pass before the round ends.
     pickup->AddResource(Resource{ResourceType::Coin, 30});
     pickup->isCollected(true);
     RunPass(tree);
+    // The round is still running. A write-out in this pass could be mistaken for the one expected
+    // at the game-over when only the total is read there, so it is ruled out here.
+    EXPECT_EQ(storage.saveCount, 0) << "picking coins up writes nothing out";
+    EXPECT_TRUE(snapshots.coins.empty());
 
     // Result and state are both set before the pass, so a system reacting to the game-over finds
     // the result in place.
@@ -145,15 +175,21 @@
     SaveService& service = container.Resolve<SaveService>();
     // Two resolves must give the same object: the installer binds one shared service.
     EXPECT_EQ(&service, &container.Resolve<SaveService>());
-    service.SetCloudSaveComplete();
-    service.SetCloudSaveComplete();
-    int flagged = 0;
     // Counts flagged entities, since each call makes its own. No system runs here that could
     // remove them between the two calls.
-    for (MetaEntity* entity : contexts.meta->GetEntities()) {
-        flagged += entity->flagCloudSaveSyncCompleted() ? 1 : 0;
-    }
-    EXPECT_EQ(flagged, 2);
+    auto countFlagged = [this] {
+        int flagged = 0;
+        for (MetaEntity* entity : contexts.meta->GetEntities()) {
+            flagged += entity->flagCloudSaveSyncCompleted() ? 1 : 0;
+        }
+        return flagged;
+    };
+    // Counted around each call: a total taken at the end does not tell which call flagged what.
+    EXPECT_EQ(countFlagged(), 0) << "making the service flags nothing";
+    service.SetCloudSaveComplete();
+    EXPECT_EQ(countFlagged(), 1);
+    service.SetCloudSaveComplete();
+    EXPECT_EQ(countFlagged(), 2);
 }
 
 // Keeps the level progress under one key.
@@ -179,6 +215,11 @@
     // This tree has no SaveSystem to lower the flag, so the test does it. Otherwise the next check
     // would pass on the old request.
     contexts.meta->flagSaveRequest(false);
+    // The component is still there but has not changed, so the pass asks for nothing and the
+    // stored value stays.
+    RunIdlePass(tree, "with an unchanged component");
+    EXPECT_FLOAT_EQ(storage.GetObject<LevelProgressComponent>("test.progress").value, 0.25f);
+
     contexts.meta->ReplaceLevelProgress(0.5f);
     // Two changes before one pass: the stored value is the one present when the pass runs, 0.75,
     // and 0.5 never shows.
@@ -193,6 +234,18 @@
     contexts.meta->RemoveLevelProgress();
     RunPass(tree);
     EXPECT_FALSE(storage.HasKey("test.progress"));
+    EXPECT_TRUE(contexts.meta->flagSaveRequest());
+
+    contexts.meta->flagSaveRequest(false);
+    // The removal is one change and asks once. That the component stays away is not another.
+    RunIdlePass(tree, "after the component was removed");
+    EXPECT_FALSE(storage.HasKey("test.progress"));
+
+    // The system must still be watching after a removal and a pass without work. The value differs
+    // from all earlier ones, so a stale one cannot pass for it.
+    contexts.meta->ReplaceLevelProgress(0.125f);
+    RunPass(tree);
+    EXPECT_FLOAT_EQ(storage.GetObject<LevelProgressComponent>("test.progress").value, 0.125f);
     EXPECT_TRUE(contexts.meta->flagSaveRequest());
 }
 
